The PNG import tests show where oversized or mismatched images are refused, but hardly touch the largest images that must still be accepted. Please cover a picture of the full 200 rows, a sprite that uses all fifteen colours, a long strip of non-square frames, every pixel position in a font cell, and every alpha value for sprites and the font. Also check wrong sizes in the other dimension, a colour one 6-bit step off the master palette, and a fixed palette's unused entry 0. Off-by-one mistakes there would corrupt artwork or reject valid images unnoticed.

The rules for these images are mostly limits: a picture is at most 200 high, a sprite has at most fifteen colours, and a pixel is opaque from alpha 128. The present tests approach several of these limits from the refused side only. A picture of 320 x 201 must fail with "at most 200", and a sixteenth sprite colour must fail with "at most 15". I want the last accepted value next to each first refused value, because an off-by-one error needs both to be caught.

The picture height shows the gap well. The picture test ends by checking that rows 2 to 199 are zero, so its image fills only the top of the page. A reader that refused a height of exactly 200 would probably still pass that test and the 201 case, although the declared contract allows 200 rows. The same goes for a reader that dropped the bottom row.

I therefore want a picture of 320 x 200 with every byte checked. Each pixel takes index (x + 7 * y) % 64, so neighbours differ in both directions and a shifted or transposed page shows at once. The pixel at (10, 3) must give 31 at offset 970. The bottom right corner gets pure red, placed at master colour 255, so offset 63999 must hold byte 255. That one pixel pins both the last offset and the highest index, and the comparison goes through unsigned char because plain char may be signed.

Colour precision deserves the same treatment. Colours are compared after each 8-bit component is shifted right by 2, so four neighbouring shades share an index. A one-row picture can carry all 256 grey levels in its first 256 columns, where column x must give x / 4. Shades 36 to 39 all give 9, and 40 gives 10. A reader that rounded to the nearest step instead of truncating would turn 39 into 10 and fail.

The refused counterpart of that check is a colour only one step away from a grey. I use (36, 36, 40), which reduces to (9, 9, 10). The present refused picture colour is plain red, which is far from every grey, so a reader with some tolerance in its match would still refuse it. The near miss must be refused as #242428 at pixel (319, 0), the last column of its row.

The existing packing test uses two frames of 2 x 4 and three colours. It is good for working the bytes out by hand, but it is small. I add eight frames of 12 x 20 beside it, with a palette whose entry n is master colour n, so the colour number drawn is the nibble expected. Each number comes from 7 * frame + 3 * x + 5 * y modulo 16, with 0 drawn as clear.

As an example, take frame 2, column 5, row 6. The sum is 14 + 15 + 30 = 59, so the colour number is 11. Each frame has 240 pixels and each column 20, so the pixel is number 480 + 100 + 6 = 586, the high half of byte 293. Row-by-row packing would put it at 480 + 72 + 5 = 557 instead. Because the frames are not square, such a mix-up moves pixels to clearly wrong places.

For the colour limit I draw one clear pixel and then fifteen greys, spread over two frames of 2 x 4. The record must be the bytes 01 23 45 67 89 AB CD EF, and the palette must list master colours 41 to 55 in order. This also shows that numbering continues into the second frame instead of starting again. With the same greys in a reversed fixed palette, the record becomes 0F ED CB A9 87 65 43 21, so entry 15 of a fixed palette is shown to be usable.

Entry 0 of a sprite palette is the opposite case, because the contract says it is unused and that fixed colours are entries 1 to 15. The present fixed-palette case refuses grey(9) when that colour is nowhere in the palette. If entry 0 names colour 9 instead, a search that starts at 0 would quietly store the pixel as nibble 0 and make it clear. The same image must therefore still be refused when entry 0 is 9, with the same pixel and colour in the message.

The font sheet has 256 characters of 8 x 8 pixels, which makes a systematic check cheap. I give character c a single pixel at column c % 8, row c / 8 % 8, so each of the 64 positions appears in four characters. Character 57 has column 1, row 7, which is sheet pixel (73, 31). Its word 228 must be 0x8000 sign-extended, that is -32768, and its other three words must be 0. Comparing all 1024 words also catches a pixel that lands in another character's cell.

Alpha gets a full sweep too, since there are only 256 values. In the font, character c has a grey pixel with alpha c, and its first word must be 1 from 128 up and 0 below. In a 16 x 16 sprite, pixel k of the packing order has alpha k, and its nibble must be 1 or 0 by the same rule. Checking only the two values next to the cutoff would miss a reader that treats, say, fully opaque pixels differently from partly transparent ones.

The size checks have a smaller gap of the same kind. The refused swatch is 16 x 15 and the refused font is 128 x 120, so both are too short and neither is too wide. The refused sprite strip is 150 x 20, which is wrong in width only. I add a swatch of 17 x 16, a font of 136 x 128, a strip of 160 x 21 and a picture of 321 x 200. For these I expect the reported size and the required size, in the wording that the existing cases already check.

I considered widening the existing tests instead. Their value is that the bytes can be followed by hand, and loops over large images would bury that, so separate tests are clearer. I also considered saving images in other PNG encodings, but the contract I rely on says nothing about those. I leave out frames with an odd number of pixels as well, because the contract does not say how the last half byte is filled.

What remains is small. The refused images fit the existing table of cases, so they reuse its check that each expected part appears in the message. The extra palette for entry 0 has to outlive its reader, as kFixed does, because the reader keeps only a pointer to it. The introductory comment should mention the limit tests, and the refusal test has to stay last, since that comment calls it the last test.

@@ -23,8 +23,10 @@
 // the expected bytes can be worked out by hand from the pixels. A pixel is opaque black unless
 // told otherwise, which matters because alpha decides what is clear in sprites and what is
 // background in the font. Most colours are greys whose 8-bit value is four times their master
-// index, so an index can be read straight off a drawing call. The last test feeds the same readers
-// images they must refuse and checks the wording of each error.
+// index, so an index can be read straight off a drawing call. Beside the small images stand larger
+// ones that go right up to a limit of their format, where the expected value of each pixel comes
+// from a short formula. The last test feeds the same readers images they must refuse, some of them
+// just past those limits, and checks the wording of each error.
 struct Pixel {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
@@ -118,6 +120,45 @@
     EXPECT_EQ(page[320 + 6], 1);
     // Offset 640 is the first byte of row 2.
     EXPECT_EQ(page.find_first_not_of('\0', 640), std::string::npos);  // rows 2..199 are 0
+}
+
+TEST(PngImage, PictureOfTheFullHeightFillsThePage) {
+    test::TempDir dir;
+    // Colour 255 becomes pure red, so that the highest index is used as well.
+    MasterColours master = grey_master();
+    master[765] = 63;
+    // Each row is the one above moved on by seven, so neighbours differ in both directions.
+    const auto index_at = [](int x, int y) { return (x + 7 * y) % 64; };
+    Canvas picture(320, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) picture.at(x, y) = grey(index_at(x, y));
+    }
+    picture.at(319, 199) = {255, 0, 0, 255};
+    write_png(dir / "full.png", picture);
+
+    const std::string page = builder::read_picture_png(dir / "full.png", master);
+    ASSERT_EQ(page.size(), 64000u);
+    for (int k = 0; k < 63999; ++k) {
+        ASSERT_EQ(page[k], index_at(k % 320, k / 320)) << "(" << k % 320 << ", " << k / 320 << ")";
+    }
+    // The cast matters: as a signed char the byte would read as -1.
+    EXPECT_EQ(static_cast<unsigned char>(page[63999]), 255);
+}
+
+TEST(PngImage, PictureShadesAreCutToSixBitsNotRounded) {
+    test::TempDir dir;
+    // One row holding every 8-bit grey in turn; the columns from 256 on stay black.
+    Canvas picture(320, 1);
+    for (int x = 0; x < 256; ++x) {
+        const auto v = static_cast<std::uint8_t>(x);
+        picture.at(x, 0) = {v, v, v, 255};
+    }
+    write_png(dir / "shades.png", picture);
+
+    const std::string page = builder::read_picture_png(dir / "shades.png", grey_master());
+    ASSERT_EQ(page.size(), 64000u);
+    // Four neighbouring shades share an index: 36 to 39 are all colour 9.
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(page[x], x / 4) << x;
 }
 
 TEST(PngImage, SpriteFramesPackColumnByColumnHighNibbleFirst) {
@@ -161,6 +202,57 @@
     EXPECT_EQ(fixed_sprite.palette, fixed);
 }
 
+TEST(PngImage, LongStripOfTallFramesKeepsEveryPixelInPlace) {
+    test::TempDir dir;
+    // The frames are not square, so mixing up columns and rows moves pixels.
+    const int w = 12, h = 20, frames = 8;
+    // Entry n of the palette is master colour n, so the number drawn is the nibble expected.
+    SpritePalette palette{};
+    for (int n = 1; n < 16; ++n) palette[n] = static_cast<std::uint8_t>(n);
+    const auto number_at = [](int frame, int x, int y) { return (7 * frame + 3 * x + 5 * y) % 16; };
+    Canvas strip(w * frames, h, Pixel{0, 0, 0, 0});
+    for (int x = 0; x < w * frames; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const int n = number_at(x / w, x % w, y);
+            if (n != 0) strip.at(x, y) = grey(n);  // number 0 stays clear
+        }
+    }
+    write_png(dir / "strip.png", strip);
+
+    const auto sprite =
+        builder::read_sprite_png(dir / "strip.png", grey_master(), w, h, frames, &palette);
+    ASSERT_EQ(sprite.record.size(), 960u);  // eight frames of 240 pixels, two to a byte
+    for (int k = 0; k < w * h * frames; ++k) {
+        const int frame = k / (w * h), x = k / h % w, y = k % h;
+        ASSERT_EQ(nibble(sprite.record, k), number_at(frame, x, y))
+            << "frame " << frame << " (" << x << ", " << y << ")";
+    }
+}
+
+TEST(PngImage, FifteenColoursFillASpritePalette) {
+    test::TempDir dir;
+    // Two frames of 2 x 4: pixel 0 is clear and pixels 1 to 15, in packing order, are the master
+    // colours 41 to 55. The numbering runs on from the first frame into the second.
+    Canvas strip(4, 4);
+    strip.at(0, 0) = {0, 0, 0, 0};
+    for (int k = 1; k < 16; ++k) strip.at(k / 4, k % 4) = grey(40 + k);
+    write_png(dir / "rich.png", strip);
+
+    const auto sprite = builder::read_sprite_png(dir / "rich.png", grey_master(), 2, 4, 2, nullptr);
+    SpritePalette in_order{};
+    for (int k = 1; k < 16; ++k) in_order[k] = static_cast<std::uint8_t>(40 + k);
+    EXPECT_EQ(sprite.record, "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+    EXPECT_EQ(sprite.palette, in_order);
+
+    // The same colours in a fixed palette listed backwards: colour 41 is now number 15.
+    SpritePalette reversed{};
+    for (int n = 1; n < 16; ++n) reversed[n] = static_cast<std::uint8_t>(56 - n);
+    const auto fixed =
+        builder::read_sprite_png(dir / "rich.png", grey_master(), 2, 4, 2, &reversed);
+    EXPECT_EQ(fixed.record, "\x0F\xED\xCB\xA9\x87\x65\x43\x21");
+    EXPECT_EQ(fixed.palette, reversed);
+}
+
 TEST(PngImage, FontCellsBecomeColumnBytesOfFourWordsACharacter) {
     test::TempDir dir;
     Canvas sheet(128, 128, Pixel{255, 255, 255, 0});    // white but clear: background
@@ -194,6 +286,50 @@
     for (int w = 0; w < 1024; ++w) EXPECT_EQ(words[w], expected[w]) << "word " << w;
 }
 
+TEST(PngImage, EveryPixelOfAFontCellHasItsOwnBit) {
+    test::TempDir dir;
+    // Each character has one pixel, and the 64 positions in a cell are used four times over.
+    Canvas sheet(128, 128);
+    std::array<std::int32_t, 1024> expected{};
+    for (int c = 0; c < 256; ++c) {
+        const int column = c % 8, row = c / 8 % 8;
+        sheet.at(8 * (c % 16) + column, 8 * (c / 16) + row) = {255, 255, 255, 255};
+        // Odd columns are the high byte of their word; column 7, row 7 is the sign bit.
+        const int bit = row + 8 * (column % 2);
+        expected[4 * c + column / 2] = static_cast<std::int16_t>(1 << bit);
+    }
+    write_png(dir / "font.png", sheet);
+
+    const auto words = builder::read_font_png(dir / "font.png");
+    for (int w = 0; w < 1024; ++w) EXPECT_EQ(words[w], expected[w]) << "word " << w;
+}
+
+TEST(PngImage, PixelsAreOpaqueFromAlpha128UpInSpritesAndTheFont) {
+    test::TempDir dir;
+    // Pixel k of the sprite, in packing order, and the first pixel of character k have alpha k.
+    Canvas frame(16, 16);
+    Canvas sheet(128, 128);
+    for (int k = 0; k < 256; ++k) {
+        Pixel p = grey(12);
+        p.a = static_cast<std::uint8_t>(k);
+        frame.at(k / 16, k % 16) = p;
+        sheet.at(8 * (k % 16), 8 * (k / 16)) = p;
+    }
+    write_png(dir / "fade.png", frame);
+    write_png(dir / "font.png", sheet);
+
+    const auto sprite =
+        builder::read_sprite_png(dir / "fade.png", grey_master(), 16, 16, 1, nullptr);
+    const auto words = builder::read_font_png(dir / "font.png");
+    ASSERT_EQ(sprite.record.size(), 128u);
+    EXPECT_EQ(sprite.palette, (SpritePalette{0, 12}));
+    for (int k = 0; k < 256; ++k) {
+        const int opaque = k >= 128 ? 1 : 0;
+        EXPECT_EQ(nibble(sprite.record, k), opaque) << "sprite, alpha " << k;
+        EXPECT_EQ(words[4 * k], opaque) << "font, alpha " << k;
+    }
+}
+
 // One refused image: make prepares the file at the path, or leaves it absent, and read must then
 // throw a BuildError.
 struct ErrorCase {
@@ -214,6 +350,8 @@
         };
     };
     static const SpritePalette kFixed{0, 1, 2, 3};
+    // Names colour 9 only in entry 0, which stands for clear and must match no pixel.
+    static const SpritePalette kNineInEntryZero{9, 1, 2, 3};
     const std::vector<ErrorCase> cases = {
         {"not a PNG",
          [](const fs::path& f) { test::write_file(f, "GIF89a not at all a png"); },
@@ -233,10 +371,18 @@
          },
          [](const fs::path& f) { builder::read_master_palette_png(f); },
          {"bad.png", "damaged PNG"}},
+        {"swatch too wide",
+         [](const fs::path& f) { write_png(f, Canvas(17, 16)); },
+         [](const fs::path& f) { builder::read_master_palette_png(f); },
+         {"bad.png", "is 17 x 16", "16 x 16"}},
         {"swatch size",
          [](const fs::path& f) { write_png(f, Canvas(16, 15)); },
          [](const fs::path& f) { builder::read_master_palette_png(f); },
          {"bad.png", "is 16 x 15", "16 x 16"}},
+        {"font too wide",
+         [](const fs::path& f) { write_png(f, Canvas(136, 128)); },
+         [](const fs::path& f) { builder::read_font_png(f); },
+         {"bad.png", "is 136 x 128", "128 x 128"}},
         {"font size",
          [](const fs::path& f) { write_png(f, Canvas(128, 120)); },
          [](const fs::path& f) { builder::read_font_png(f); },
@@ -249,6 +395,19 @@
          [](const fs::path& f) { write_png(f, Canvas(320, 201)); },
          [&](const fs::path& f) { builder::read_picture_png(f, master); },
          {"is 320 x 201", "at most 200"}},
+        {"picture too wide",
+         [](const fs::path& f) { write_png(f, Canvas(321, 200)); },
+         [&](const fs::path& f) { builder::read_picture_png(f, master); },
+         {"is 321 x 200", "320 wide"}},
+        {"picture colour one step off",
+         [](const fs::path& f) {
+             Canvas c(320, 1);
+             // 6-bit (9, 9, 10), right beside the greys 9 and 10 but equal to neither.
+             c.at(319, 0) = {36, 36, 40, 255};
+             write_png(f, c);
+         },
+         [&](const fs::path& f) { builder::read_picture_png(f, master); },
+         {"bad.png", "pixel (319, 0)", "#242428", "not in the master palette"}},
         {"picture colour",
          [](const fs::path& f) {
              Canvas c(320, 4);
@@ -258,6 +417,10 @@
          },
          [&](const fs::path& f) { builder::read_picture_png(f, master); },
          {"bad.png", "pixel (17, 3)", "#FF0000", "not in the master palette", "nearest"}},
+        {"sprite too tall",
+         [](const fs::path& f) { write_png(f, Canvas(160, 21)); },
+         sprite_reader(20, 20, 8),
+         {"is 160 x 21", "expected 160 x 20", "8 frames of 20 x 20"}},
         {"sprite size",
          [](const fs::path& f) { write_png(f, Canvas(150, 20)); },
          sprite_reader(20, 20, 8),
@@ -282,6 +445,14 @@
          },
          sprite_reader(4, 4, 1),
          {"pixel (3, 3)", "16th colour", "at most 15"}},
+        {"only in entry 0 of the fixed palette",
+         [](const fs::path& f) {
+             Canvas c(4, 4, grey(2));
+             c.at(1, 2) = grey(9);
+             write_png(f, c);
+         },
+         sprite_reader(4, 4, 1, &kNineInEntryZero),
+         {"pixel (1, 2)", "#242424", "fixed palette"}},
         {"not in fixed palette",
          [](const fs::path& f) {
              Canvas c(4, 4, grey(2));
